The tests for chosen serial devices each spell out the same port search by hand: choose two devices, then program and probe the first port, then the second. The paths of the plain file and the folder chosen by mistake are also put together again wherever they are used. This repetition hides what differs between the tests, namely the devices chosen, and a slip in one copy could make a test check something else. Please have the search and the two paths each stated once, with the checks and the order of port accesses unchanged.

Each of the three tests opens with the same steps. It calls tty::choose_devices with a pair of paths, then program_and_probe(UART_PORT1), then program_and_probe(UART_PORT2). The helper covers one port, so every test has to remember that a search covers both ports, that the first port comes first, and that the choice must be made before either is touched. Only the pair of paths differs between the tests, and it is the least conspicuous part of the sequence.

The scratch paths have a similar problem. SetUp builds kScratch + "/folder" and kScratch + "/file.txt" to create the two things, and FileAndFolderAreNotSerialDevices builds each of them twice more, once to choose it and once to check it afterwards. If one spelling drifted, for example in the choose_devices call, the backend would be given a path that does not exist while the final checks still looked at the untouched file. The report comparison would probably catch that, but the literals should not be able to disagree in the first place.

I want one function that stands for the program's port search with a given choice: search_devices takes the two paths, chooses them, and goes through both ports in order. I considered a helper that only probes both ports and leaves choose_devices in the tests. That would remove less, and it would keep the ordering rule, choice before search, in three places. Once the search is one call, program_and_probe has no other caller here, so its two statements can become the body of a loop over UART_PORT1 and UART_PORT2. I keep the expectations in the test bodies, so that a failure still points at the line of the test concerned.

For the first test, the present lines choose slave_ and an empty second path, program base 0x3F8, write 0x0A to 0x3F8 + UART_DATA, and then do the same at 0x2F8. With search_devices(slave_, "") the loop takes base 0x3F8 and then 0x2F8, calls program(base) and writes 0x0A at the same offset. The backend therefore sees the same calls with the same values in the same order. The expectations on device_open, device_path and the 0xFF line status of the second port need no change.

The report test needs a little more thought, because its choose_devices call stands before EXPECT_EXIT while the probing happens inside the statement that the death test runs in a child process. Using the shared function moves the choice into that child. This is sound: the child is the process that searches the ports and calls uart_explain_at_exit, so the choice is made exactly where it is needed. The parent no longer changes its own choice in this test, and it does not search any port there. The expected pattern is built from slave_, not from the chosen devices, so it does not depend on when the choice is made.

For the mistaken choices, I name the two paths kFile and kFolder next to kScratch. They are const strings initialised from kScratch, and since they are defined after it in the same source file, kScratch is already built when they are. For example, kFile is the scratch directory followed by /file.txt, which is the same string that the present expressions give in SetUp, in the choice and in read_all. SetUp still removes the whole of kScratch and creates the folder before it writes kText into the file.

On the language side, the two port constants belong to one unnamed enum, so a braced list of them in a range-based for has a single element type, and each value converts to uint16_t just as it does when passed to a uint16_t parameter. Both 0x3F8 and 0x2F8 fit easily. No further header is needed for this.

No new case is called for, since the aim is that these tests go on pinning down what they do today: the chosen device opened, the empty second port silent, the report naming one device, and the file and folder refused and left alone. What has to be checked is that the three tests still pass with their expectations untouched, the report test in particular, because its choice now happens in the child.

@@ -22,13 +22,19 @@
 namespace {
 
 const std::string kScratch = std::string(OVI27_TEST_OUTPUT_DIR) + "/tty-chosen";
+const std::string kFile = kScratch + "/file.txt";
+const std::string kFolder = kScratch + "/folder";
 constexpr char kText[] = "a plain file, to be left as it is\n";
 
-// The port set up as InitPorta sets it, then the probe's first byte.
-void program_and_probe(uint16_t base)
+// The port search with these two devices chosen: the first port, then the second, each set up as
+// InitPorta sets it and sent the probe's first byte.
+void search_devices(const std::string& first, const std::string& second)
 {
-    program(base);
-    io_out(base + UART_DATA, 0x0A);
+    tty::choose_devices(first, second);
+    for (const uint16_t base : {UART_PORT1, UART_PORT2}) {
+        program(base);
+        io_out(base + UART_DATA, 0x0A);
+    }
 }
 
 std::string read_all(const std::string& path)
@@ -45,8 +51,8 @@
     {
         uart_shutdown();
         fs::remove_all(kScratch);
-        fs::create_directories(kScratch + "/folder");
-        std::ofstream(kScratch + "/file.txt") << kText;
+        fs::create_directories(kFolder);
+        std::ofstream(kFile) << kText;
         master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
         char name[128];
         ASSERT_TRUE(master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0 &&
@@ -65,9 +71,7 @@
 
 TEST_F(TtyChosen, ChosenDeviceOpenedAndEmptySecondPortSearchesNothing)
 {
-    tty::choose_devices(slave_, "");
-    program_and_probe(UART_PORT1);
-    program_and_probe(UART_PORT2);
+    search_devices(slave_, "");
     EXPECT_TRUE(tty::device_open(0));
     EXPECT_STREQ(tty::device_path(0), slave_.c_str());
     EXPECT_FALSE(tty::device_open(1));
@@ -78,15 +82,13 @@
 // The report at exit names the one device searched, then the machine's other serial devices.
 TEST_F(TtyChosen, ReportNamesTheOneDeviceSearched)
 {
-    tty::choose_devices(slave_, "");
     const std::string expected = "^ovi27: " + slave_ +
                                  ": opened, but no answer to the probe[^\n]*\n"
                                  "ovi27: (other serial devices on this machine:|no other serial "
                                  "device on this machine)";
     EXPECT_EXIT(
         {
-            program_and_probe(UART_PORT1);
-            program_and_probe(UART_PORT2);
+            search_devices(slave_, "");
             uart_explain_at_exit();
             std::exit(1);
         },
@@ -97,17 +99,15 @@
 // written, the file as it was.
 TEST_F(TtyChosen, FileAndFolderAreNotSerialDevices)
 {
-    tty::choose_devices(kScratch + "/file.txt", kScratch + "/folder");
-    program_and_probe(UART_PORT1);
-    program_and_probe(UART_PORT2);
+    search_devices(kFile, kFolder);
     for (int port = 0; port < 2; ++port) {
         EXPECT_FALSE(tty::device_open(port));
         EXPECT_EQ(tty::port_report(port),
                   std::string(tty::device_path(port)) + ": not a serial device");
     }
     uart_shutdown();
-    EXPECT_EQ(read_all(kScratch + "/file.txt"), kText);
-    EXPECT_TRUE(fs::is_empty(kScratch + "/folder"));
+    EXPECT_EQ(read_all(kFile), kText);
+    EXPECT_TRUE(fs::is_empty(kFolder));
 }
 
 }  // namespace
